The two start-up tests that use a SQLite file in the temporary directory remove it only in their last statement. If an exception or a missing entity ends such a test early, the file stays behind, and so may the side files SQLite keeps next to it. Neither test clears stale side files before it starts. These files should be gone however the test function is left, short of the process dying, and leftovers under the same name should be cleared first. A missing app state or player data entity in the two-run test should fail it cleanly. Please cover the cleanup with a test.

Both tests that need a real database file build a path from the temporary directory, a prefix and the process id, and both call std::filesystem::remove(file) as their very last statement. That call is ordinary code at the end of the function body, so it runs only when everything before it has run. The tests are correct when they pass, but their cleanup depends on passing, or at least on reaching the closing brace.

There are real ways not to reach it. An exception that escapes the harness or an entity accessor unwinds straight past the remove call. The scene and entity layers do throw: entity misuse raises EntityError, for example, and reading a component that an entity lacks is probably one such case. GoogleTest normally catches the exception and goes on with the next test, so the process lives on and nobody removes the file.

The two-run test also dereferences appStateEntity() and currentPlayerDataEntity() directly. If either returned nullptr, the test would most likely crash and take the remaining tests with it. The natural guard is ASSERT_NE, but ASSERT_NE returns from the function, and with today's cleanup that return would skip the remove call as well. The guards and the cleanup therefore belong together: the first is only tidy once the second no longer depends on the last line.

Take process id 4242 as an example. The two-run test uses core-startup-4242.sqlite. Suppose the second session throws while it reads playerCurrentGameLevel(). Under the present lines the stack unwinds, the harness goes away, and core-startup-4242.sqlite stays in the temporary directory with the saved index 1 in it. With an object that owns the file, the same unwinding destroys the harness first and the owner afterwards, and the file is gone.

A stale file matters for more than tidiness. The two-run test expects its first session to start at Level_01, which is true only if no saved data is found. That is why it removes a leftover before it begins, and I want to keep this step. What it misses is that SQLite can keep further files beside a database, named after it with -journal, -wal or -shm appended. Which of them appear depends on the journal mode the store uses, which I would still have to check, but removing names that do not exist costs nothing.

The corrupted-file test has a similar gap in a milder form. It does not remove a leftover at the start, because opening the stream with trunc replaces the main file anyway. A stale side file would survive that, and SQLite might look at it when it opens the database. The test is about one file full of garbage with nothing else around it, so it should start from a clean place too.

The remedy is a small class in the anonymous namespace, TempSqliteFile, whose constructor takes the prefix and builds the same path as today. It records the database and its three side files, removes whatever exists under those names, and removes them again in its destructor. The prefixes remain core-startup and core-corrupt, so the file names do not change. Both tests keep a local called file that refers to the path, so the code that opens the store or the streams can stay as it is.

I considered wrapping each test body in a try block with a remove call in the handler. That handles exceptions but not the early return of a fatal assertion, and it would repeat the handling in both tests. A GoogleTest fixture with TearDown would cover both exits, but these tests use plain TEST under the CoreStartup suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object fits the way the file is written and ties the cleanup to the scope that needs it.

The order of destruction deserves care. The harness takes ownership of the store, so the database is probably closed when the harness goes. The owner of the file has to be declared before the harness, because locals are destroyed in reverse order. In the two-run test it also has to sit outside both inner blocks, since the file must survive the first session and be there for the second. In the corrupted-file test the input stream is declared later than the owner, so it is closed before the removal too.

The constructor and the destructor should treat errors differently. A leftover that cannot be removed at the start would make the first session read foreign data, so the constructor uses the throwing overload of std::filesystem::remove, as the two-run test does now, and the test fails with a clear cause. The destructor may run while another exception is in flight, so it passes a std::error_code and ignores it. In both overloads a file that does not exist is not an error, which is the usual case for the side files. The class is not copyable, because two owners of one path would remove it at the wrong time.

With the cleanup in place, the two-run test can check its pointers. Before the victory it asserts that the app state entity exists, and in the second session it asserts the same for the player data entity before it reads the level index. Both checks hold in the program as it stands, because the test already dereferences those very pointers. The expected index of 1, the Level_02 root and the count of two saves are all kept.

The cleanup needs a test of its own, since in a passing run nobody would notice if it stopped working. The test creates the owner inside a try block, writes one byte into each of the four files, confirms that they exist, and throws a local type. After the handler, none of the four may exist. The local type matters: std::filesystem::filesystem_error derives from std::runtime_error, so a handler for that type could hide a failure of the removal itself.

The second half of that test covers leftovers. It writes the same four files again with no owner alive, as a process that died would leave them, then constructs an owner with the same prefix and expects all four to be gone at once. For process id 4242 and the prefix core-tempfile, that means core-tempfile-4242.sqlite and the three names with suffixes. The start of today's two-run test, applied to the same situation, would remove the first file and leave the other three.

One limit remains. If the process is killed or crashes, no destructor runs and the files stay, just as they do now. They are then cleared only when a later process happens to get the same id, which is what the removal at construction is for. Sweeping the temporary directory for other ids would risk deleting files of a test process that is still running, so I leave that alone. The headers also need <string>, <system_error> and <vector>, since the new class uses them directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/application_start/game_core.h"
 #include "core/common/ui_helper.h"
@@ -43,6 +46,65 @@
     for (const auto& n : h.RootNames())
         if (n == name) return true;
     return false;
+}
+
+// A SQLite file in the temporary directory, owned by one test of one process. The destructor
+// removes it, so it goes as well when a fatal assertion or an exception ends the test early.
+// Declare it before the harness, so that the store is closed before the file is removed.
+class TempSqliteFile {
+public:
+    explicit TempSqliteFile(const std::string& prefix) {
+        const std::filesystem::path database =
+            std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + ".sqlite");
+        files_.push_back(database);
+        // SQLite may keep these next to an open database; a process that dies leaves them behind.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) files_.emplace_back(database.string() + suffix);
+        // Clears leftovers of an earlier process with the same id; otherwise a first run would find
+        // saved data. A leftover that cannot be removed throws here and fails the test.
+        for (const auto& f : files_) std::filesystem::remove(f);
+    }
+    ~TempSqliteFile() {
+        // May run while an exception is in flight, so errors are ignored instead of thrown.
+        std::error_code ignored;
+        for (const auto& f : files_) std::filesystem::remove(f, ignored);
+    }
+    TempSqliteFile(const TempSqliteFile&) = delete;
+    TempSqliteFile& operator=(const TempSqliteFile&) = delete;
+
+    const std::filesystem::path& path() const { return files_.front(); }
+    // The database first, then its side files.
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+TEST(CoreStartup, TemporaryDatabaseIsRemovedOnEarlyExitAndLeftoversAreCleared) {
+    // A type of its own, so that the handler below cannot swallow a file system error.
+    struct LeaveEarly {};
+    const auto writeAll = [](const std::vector<std::filesystem::path>& files) {
+        for (const auto& f : files) {
+            std::ofstream out(f, std::ios::binary);
+            out << "x";
+        }
+    };
+    std::vector<std::filesystem::path> files;
+    try {
+        const TempSqliteFile temp("core-tempfile");
+        files = temp.files();
+        writeAll(files);
+        for (const auto& f : files) EXPECT_TRUE(std::filesystem::exists(f)) << f.string();
+        throw LeaveEarly{};
+    } catch (const LeaveEarly&) {
+    }
+    ASSERT_EQ(files.size(), 4u);
+    for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f.string();
+
+    // Nobody owns the files now, as after a process that died; the next owner starts clean.
+    writeAll(files);
+    const TempSqliteFile next("core-tempfile");
+    EXPECT_EQ(next.files(), files);
+    for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f.string();
 }
 
 // Walks through the first three frames one at a time: defaults are created in frame 1, saved in
@@ -157,11 +219,9 @@
 }
 
 TEST(CoreStartup, TwoRunsOverOneSqliteFile) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("core-startup-" + std::to_string(::getpid()) + ".sqlite");
-    // Clears a leftover from an earlier process with the same id; otherwise the first run would
-    // find saved data and not start at Level_01.
-    std::filesystem::remove(file);
+    // Outside both blocks: the file has to outlive the first harness and be there for the second.
+    const TempSqliteFile temp("core-startup");
+    const std::filesystem::path& file = temp.path();
     {
         // The harness and its store are destroyed at the end of this block, so the second run has
         // to get its values from the file and not from memory.
@@ -170,7 +230,9 @@
         h.RunFrames(3);
         EXPECT_TRUE(hasRoot(h, "Level_01"));
         // Win the level: the next index is saved one pass after the victory is handled.
-        h.contexts()->state()->appStateEntity()->transitionVictory(true);
+        auto* appState = h.contexts()->state()->appStateEntity();
+        ASSERT_NE(appState, nullptr);
+        appState->transitionVictory(true);
         h.RunFrames(2);
         // One save is that of the defaults in frame 2, the other follows the victory.
         EXPECT_EQ(h.log().Find(White("Данные: playerData сохранены")).size(), 2u);
@@ -180,11 +242,12 @@
         h.LoadScene();
         h.RunFrames(3);
         EXPECT_TRUE(h.log().Find(White("Созданны новые данные игрока")).empty());
+        GameEntity* player = h.contexts()->game()->currentPlayerDataEntity();
+        ASSERT_NE(player, nullptr);
         // The victory moved the index from 0 to 1, which is Level_02.
-        EXPECT_EQ(h.contexts()->game()->currentPlayerDataEntity()->playerCurrentGameLevel()->value, 1);
+        EXPECT_EQ(player->playerCurrentGameLevel()->value, 1);
         EXPECT_TRUE(hasRoot(h, "Level_02"));
     }
-    std::filesystem::remove(file);
 }
 
 // The text breaks off after the colon, so a value exists but does not parse. That gives an error
@@ -206,8 +269,8 @@
 }
 
 TEST(CoreStartup, CorruptedPreferencesFileStillStartsWithDefaultsAndLeavesTheFileAlone) {
-    const auto file =
-        std::filesystem::temp_directory_path() / ("core-corrupt-" + std::to_string(::getpid()) + ".sqlite");
+    const TempSqliteFile temp("core-corrupt");
+    const std::filesystem::path& file = temp.path();
     const std::string garbage = "this is not a database\n\x01\x02\x03 at all";
     {
         // The block closes the stream, so the bytes are written out before the store opens the
@@ -232,7 +295,6 @@
     // declaration.
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, garbage);
-    std::filesystem::remove(file);
 }
 
 TEST(CoreStartup, FocusAndPauseWithoutSubscribersDoNothing) {
